When the inventory reader drops a stored entry, its report does not say whether the field was missing or held the wrong kind of value. An entry whose item id is stored as a number is reported as having "no item id", although an id is there. A quantity stored as text or as a 64-bit number gets the same words as one that was never saved. Reports about a field of the wrong kind should also name that field and the kind found. Reports about missing or null fields should keep their present text, and the same entries should be accepted and dropped as today.

For each element of the stored list, `FromValue` looks up `kItemId` and `kQuantity` and decides with one condition per field. The condition for the id is `id == fields.end() || !id->second.Is<std::string>()`, and the one for the quantity has the same shape with `std::int32_t`. Each condition joins two different faults, an absent field and a field of another kind, and both faults lead to one fixed message. The report therefore loses a fact that the code has just established.

For the id, the message can be plainly false. Suppose the first entry is a record whose `itemId` is the int32 7 and whose `quantity` is 2. Today the callback receives "entry 0 has no item id", which sends the reader looking for a lost field when a number is sitting in it. With the new lines it receives "entry 0 has no item id: its itemId is a System.Int32, not a string".

For the quantity, the message is true but ambiguous. Take a second entry with the id "gem" and an int64 5 as its quantity. `Is<std::int32_t>()` is false, because `Value` does no numeric conversion when it unboxes, so today's report is "entry 1 (gem) has no 32-bit quantity". An entry with no quantity at all gives exactly the same text. After the change the int64 case reads "entry 1 (gem) has no 32-bit quantity: its quantity is a System.Int64, not a 32-bit integer", while the missing case keeps the shorter text. That difference matters to whoever investigates: one points at a writer that stored the wrong type, the other at data that was never written.

I considered accepting an int64 that fits in 32 bits, since that would rescue the entry instead of describing it better. I decide against it because the stored form is documented with an int32 quantity, and anything that is not a well-formed entry is meant to be skipped and described. Widening what is accepted is a separate decision about the format. Here the set of accepted entries stays the same and only the description improves.

I add the kind after the existing words instead of writing new sentences. Someone who searches logs for "has no item id" or "has no 32-bit quantity" still finds both faults, and the ending separates them. The ending follows the pattern the function already uses for its list, where it says what the value is and what it is not. It takes the found kind from `TypeName()`, so it names the type without copying the stored value into the report.

Null needs a decision. A field that holds null has no kind worth naming, and the function already treats null items like missing items. I apply the same rule to the entry fields, so a null `itemId` or `quantity` keeps today's text. A small lookup that returns a null pointer for an absent or null field expresses this rule once, and I use it for `kItems` as well so that the rule is not written in two forms. For the items this changes no result: absent or null still returns the empty payload without a report, and another kind still produces the "its items are a ..." message.

The order of the checks stays as it is. The id is tested before the quantity, so an entry with both fields wrong still gives one report, about the id. Range is still not checked, so the comment about a stored -5 remains true. `Packrill.cpp` calls `FromValue` when it reads the inventory and probably passes the text on to a log. The test support passes an empty callback, so it only depends on the returned entries.

A test should collect the callback's messages for an int32 id, a missing id, a null id, an int64 quantity, a text quantity and a missing quantity. It should pin the full text of each, and also check that a good entry placed after the bad ones still arrives with its id and quantity. Any existing test that compares the whole message for a field of the wrong kind has to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * directions share the same key constants, so renaming one would make records already saved read
  * as empty or damaged. Writing takes the entries as they are, while reading checks the kind of
  * each level before it goes deeper. A wrong outer level gives an empty payload, and a wrong entry
- * costs only that entry.
+ * costs only that entry. The report on a dropped entry tells an absent field from a field of the
+ * wrong kind, since the first was never saved and the second was saved wrongly.
  */
 #include "foundation/storage/InventoryPayload.h"
 
@@ -17,6 +18,20 @@
 constexpr const char* kItems = "items";
 constexpr const char* kItemId = "itemId";
 constexpr const char* kQuantity = "quantity";
+
+// The value stored under `key`, or nullptr when the record lacks the key or holds null there.
+const engine::Value* FindField(const engine::ValueRecord& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || found->second.IsNull()) return nullptr;
+    return &found->second;
+}
+
+// The end of a report on an unusable field: empty for an absent field, and the kind found and the
+// kind wanted for a field that is there.
+std::string KindNote(const engine::Value* field, const char* key, const std::string& wanted) {
+    if (field == nullptr) return {};
+    return std::string(": its ") + key + " is a " + field->TypeName() + ", not a " + wanted;
+}
 }  // namespace
 
 std::string InventoryEntry::ToString() const {
@@ -51,16 +66,16 @@
         return payload;
     }
     const auto& record = *stored.Get<engine::RecordPtr>();
-    const auto items = record.find(kItems);
+    const auto* items = FindField(record, kItems);
     // A record with no items, or with null items, counts as an empty inventory and is not
     // reported.
-    if (items == record.end() || items->second.IsNull()) return payload;
-    if (!items->second.Is<engine::ListPtr>() || !items->second.Get<engine::ListPtr>()) {
-        bad("its items are a " + items->second.TypeName() + ", not a list");
+    if (items == nullptr) return payload;
+    if (!items->Is<engine::ListPtr>() || !items->Get<engine::ListPtr>()) {
+        bad("its items are a " + items->TypeName() + ", not a list");
         return payload;
     }
     std::size_t index = 0;
-    for (const auto& element : *items->second.Get<engine::ListPtr>()) {
+    for (const auto& element : *items->Get<engine::ListPtr>()) {
         // The index advances for skipped entries too, so a report gives the position in the stored
         // list: a bad second element is always "entry 1".
         const std::string where = "entry " + std::to_string(index++);
@@ -69,20 +84,20 @@
             continue;
         }
         const auto& fields = *element.Get<engine::RecordPtr>();
-        const auto id = fields.find(kItemId);
-        const auto quantity = fields.find(kQuantity);
-        if (id == fields.end() || !id->second.Is<std::string>()) {
-            bad(where + " has no item id");
+        const auto* id = FindField(fields, kItemId);
+        const auto* quantity = FindField(fields, kQuantity);
+        if (id == nullptr || !id->Is<std::string>()) {
+            bad(where + " has no item id" + KindNote(id, kItemId, "string"));
             continue;
         }
         // Only the type is checked, not the range: a stored -5 passes here and is raised to 0 by
         // Packrill::LoadInventory.
-        if (quantity == fields.end() || !quantity->second.Is<std::int32_t>()) {
-            bad(where + " (" + id->second.Get<std::string>() + ") has no 32-bit quantity");
+        if (quantity == nullptr || !quantity->Is<std::int32_t>()) {
+            bad(where + " (" + id->Get<std::string>() + ") has no 32-bit quantity" +
+                KindNote(quantity, kQuantity, "32-bit integer"));
             continue;
         }
-        payload.items.push_back(
-            {id->second.Get<std::string>(), quantity->second.Get<std::int32_t>()});
+        payload.items.push_back({id->Get<std::string>(), quantity->Get<std::int32_t>()});
     }
     return payload;
 }
